A fighter whose files are incomplete comes out badly. If one picture of the alternate colours does not load, the fighter keeps the rest of that variant and has an empty texture. If a motion has no usable mesh or clip, its entry stays empty, so the motion cannot be selected.

The fighter should fall back on what did load. All three textures should come from the normal colours when more of those pictures load than of the chosen variant. A motion without a usable clip should show the first motion that has one, normally idle. Complete fighters and companions stay as they are.

The setup picks one row of texturePaths from the colour variant and loads three pictures from it straight into ch.textures. It does not look at whether any of them loaded. loadTexture returns a Texture object even when the file fails, so the pointer is non-null and only getTexture() tells that there is nothing behind it. That empty Texture then goes on into the material slots like any other, and the material is probably drawn without a picture.

Motions have a similar gap. When meshModel returns null, or the mesh lacks the clip, fillMotion leaves the entry null. MotionTable::select returns -3 for such an entry and changes nothing, so the model goes on with whatever it played before. A fighter that was walking when it cast a spell would probably keep walking on the spot. If the idle entry is the empty one, the select(0) in makeInstance fails as well, and the instance starts without a model to draw.

Both cases come down to the same need: use the pieces that did load. I want to settle that here, because this is where the fighter's pieces are joined. The drawing code and the fighter's rules would otherwise each need their own idea of a substitute.

For the colours, the obvious small step is to replace only the picture that failed. I decide against it, because the present comment says that the row is chosen once so that the three textures come from the same colour variant. Replacing a single picture would put a normal sleeve on an alternate body, so to speak. Instead I load a whole row into a ColourSet, count the pictures that loaded, and choose between whole rows.

The normal row is only tried when the chosen row is another one and its count is below CHARACTER_TEXTURE_COUNT. It then wins only if strictly more of its pictures load. That strict comparison matters for a descriptor that leaves the same texture path empty in both rows: each row then loads two pictures, and the requested variant must keep its colours. A complete variant costs no extra file access, and neither does the normal variant.

Take colour variant 1 where the third picture of row 1 is missing and row 0 is complete. At present textures[0] and textures[1] hold the alternate colours, while textures[2] is an object whose getTexture() is null. With the fallback, the chosen set counts 2 and the normal set counts 3, so all three textures come from row 0. If row 0 also lacked one picture, the counts would be 2 and 2, and the result would be the same as today's.

The set that loses needs no special cleanup. Its textures sit in unique_ptr, so they are released when chooseColours returns, before any material list has stored a pointer to them. The winning set is moved into ch.textures before the loop over the material lists, which matters because the slots keep raw pointers. Moving a unique_ptr does not move the Texture itself, so those pointers stay valid afterwards.

For the motions I add a second pass after the table is filled. It looks for the first entry with a model and copies that model and clip into every entry that is still null. Under STANDARD_MOTIONS the first entry is idle, which is a harmless pose for any action. Always using entry 0 would be shorter, but it would not help when the idle mesh is the one that failed. Doing the search inside fillMotion would not work either, since at that point the later motions are not filled yet.

Suppose the mesh for MESH_SPELL does not load, so motion 11 has no clip. Today entry 11 keeps a null model and clip 0, and select(11) returns -3. With the second pass, entry 11 holds the idle model and clip 0, so select(11) succeeds and restarts idle from its beginning. If the idle mesh fails instead and the move mesh loads, entry 0 takes (MESH_MOVE, 0) from motion 1, and the select(0) in makeInstance then has a model to start on.

Sharing is safe, because MotionTable already allows several motions to use one model, and with it one clip table and one time. The visible cost is that idle jumps back to its start when a missing motion is selected. The length of an action should not change, since the fighter times its walk stops, specials, melee steps and hit reactions with StatusBlock::counter, though I should still check that no rule reads the clip's play counter. When no motion is usable, the table stays as empty as it is now, and a null table is simply left alone.

A mesh number such as -1 or 6 in the descriptor also leads to an empty entry, so that motion gets the stand-in too. I think this is right, because the fighter can still ask for that motion whatever the reason for the gap. The companion stays out of both fallbacks: it has a single texture path without variants and a single motion, so there is nothing to fall back on. The comments on fillMotion, meshModel and makeInstance need to mention the stand-in, because they describe what becomes of a skipped motion or which one comes first.

Tests can go through buildModelPieces with small descriptors. One should leave out a single alternate picture and check, for instance by image width, that all three textures come from the normal row; another should leave out the same picture in both rows and check that the variant is kept. For motions, I would break one mesh and compare its entries with entry 0, then break the idle mesh and check that entry 0 equals entry 1. A last case where every file loads should pin down that the textures and all 12 motion entries are exactly what the descriptor says.

@@ -3,8 +3,13 @@
  * at each other. Textures fill material lists, a list goes into a texture set, set and clip table
  * go into a mesh, meshes go into the motion table, and that table drives the model instance. The
  * links are raw pointers, while the Character and the CompanionBlock own the pieces. A piece that
- * could not be made is passed on as null, and the helpers check for it.
+ * could not be made is passed on as null, and the helpers check for it. A fighter with files
+ * missing falls back on what did load: the normal colours for an incomplete variant, and the first
+ * usable motion for one without a clip.
  */
+#include <array>
+#include <utility>
+
 #include "app/game_context.h"
 #include "characters/common/companion_block.h"
 #include "characters/common/setup_context.h"
@@ -30,6 +35,36 @@
     // gives row 1, while 2 or -1 gives COLOUR_NORMAL.
     return variant >= 0 && variant < static_cast<ColourVariant>(COLOUR_VARIANTS) ? static_cast<std::uint32_t>(variant)
                                                                                  : COLOUR_NORMAL;
+}
+
+// The fighter's textures from one row of texturePaths.
+struct ColourSet {
+    std::array<std::unique_ptr<Texture>, CHARACTER_TEXTURE_COUNT> textures;
+    std::uint32_t loaded = 0;  // how many of them hold a picture
+};
+
+ColourSet loadColourSet(plat::gfx::Device* device, const CharacterDescriptor& data, std::uint32_t row)
+{
+    ColourSet set;
+    for (std::uint32_t i = 0; i < CHARACTER_TEXTURE_COUNT; ++i) {
+        set.textures[i] = loadTexture(device, data.texturePaths[row][i]);
+        // The object exists even for a file that did not load; only its device texture tells.
+        if (set.textures[i] != nullptr && set.textures[i]->getTexture() != nullptr) ++set.loaded;
+    }
+    return set;
+}
+
+// The set of the wanted variant, or the normal one when more of its pictures load. The choice is
+// between whole sets, because replacing a single picture would mix two colour variants.
+ColourSet chooseColours(plat::gfx::Device* device, const CharacterDescriptor& data, ColourVariant variant)
+{
+    const std::uint32_t row = textureRow(data, variant);
+    ColourSet wanted = loadColourSet(device, data, row);
+    if (row == COLOUR_NORMAL || wanted.loaded == CHARACTER_TEXTURE_COUNT) return wanted;
+    ColourSet normal = loadColourSet(device, data, COLOUR_NORMAL);
+    // On a tie the wanted variant stays: with 2 of 3 pictures in both sets nothing is gained.
+    if (normal.loaded > wanted.loaded) return normal;
+    return wanted;
 }
 
 // The outcome of create is not reported; fillSlot compares with list->count before writing, so a
@@ -103,18 +138,35 @@
 
 void fillMotion(MotionTable* table, std::uint32_t i, XModel* model, std::int32_t clip)
 {
-    // A missing mesh, or a clip the mesh lacks, leaves the entry as makeMotionTable prepared it.
+    // A missing mesh, or a clip the mesh lacks, leaves the entry null, as makeMotionTable prepared
+    // it. For the fighter, fillMissingMotions then finds a stand-in.
     // The index is checked against the real count, in case the allocation fell short.
     if (table == nullptr || i >= table->count || !hasClip(model, clip)) return;
     table->models[i] = model;
     table->clips[i] = clip;
 }
 
+// Gives every motion that is still empty the model and clip of the first one that is not, so that
+// selecting it shows something. Under STANDARD_MOTIONS that is idle, unless its own mesh failed.
+void fillMissingMotions(MotionTable* table)
+{
+    if (table == nullptr) return;
+    std::uint32_t standIn = 0;
+    while (standIn < table->count && table->models[standIn] == nullptr) ++standIn;
+    // No motion is usable, so the table stays empty.
+    if (standIn == table->count) return;
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        if (table->models[i] != nullptr) continue;
+        table->models[i] = table->models[standIn];
+        table->clips[i] = table->clips[standIn];
+    }
+}
+
 std::unique_ptr<ModelInstance> makeInstance(plat::gfx::Device* device, Camera* camera, MotionTable* motions)
 {
     std::unique_ptr<ModelInstance> instance = makeOwned<ModelInstance>(device, camera, motions);
     // Selects the first motion so that the instance starts on a defined one: under
-    // STANDARD_MOTIONS clip 0 of MESH_IDLE, for the companion its only entry.
+    // STANDARD_MOTIONS clip 0 of MESH_IDLE or its stand-in, for the companion its only entry.
     if (instance != nullptr && motions != nullptr) motions->select(0);
     return instance;
 }
@@ -122,7 +174,7 @@
 XModel* meshModel(const Character& character, std::int32_t mesh)
 {
     // The mesh number comes from the descriptor, so it is checked before indexing. The null for -1
-    // or 6 makes fillMotion skip that motion.
+    // or 6 makes fillMotion skip that motion, which leaves it to fillMissingMotions.
     if (mesh < 0 || mesh >= static_cast<std::int32_t>(CHARACTER_MESH_COUNT)) return nullptr;
     return character.models[mesh].get();
 }
@@ -150,9 +202,9 @@
     const CharacterDescriptor& d = c.data;
     CompanionBlock* companion = c.companion;
 
-    // The row is chosen once, so the three textures come from the same colour variant.
-    const std::uint32_t row = textureRow(d, c.args.colourVariant);
-    for (std::uint32_t i = 0; i < CHARACTER_TEXTURE_COUNT; ++i) ch.textures[i] = loadTexture(c.device, d.texturePaths[row][i]);
+    // The set is chosen as a whole, so the three textures come from the same colour variant.
+    ColourSet colours = chooseColours(c.device, d, c.args.colourVariant);
+    for (std::uint32_t i = 0; i < CHARACTER_TEXTURE_COUNT; ++i) ch.textures[i] = std::move(colours.textures[i]);
     if (companion != nullptr) companion->companionTexture = loadTexture(c.device, d.companion.texturePath);
 
     for (std::uint32_t m = 0; m < CHARACTER_MESH_COUNT; ++m) {
@@ -189,6 +241,9 @@
     // 2.
     for (std::uint32_t i = 0; i < MOTION_COUNT; ++i)
         fillMotion(ch.motionTable.get(), i, meshModel(ch, d.motions[i].mesh), d.motions[i].clip);
+    // Only after the whole loop is it known which motions are usable. The companion has a single
+    // motion, so nothing could stand in for it.
+    fillMissingMotions(ch.motionTable.get());
     if (companion != nullptr) {
         companion->companionMotionTable = makeMotionTable(1);
         fillMotion(companion->companionMotionTable.get(), 0, companion->companionMesh.get(), 0);
